The set piece tests only show a `leaveWhenFull` train leaving early when both riders are happy. Nothing pins down when such a train must stay: a regression that sent it off with an empty seat, or with an unhappy rider aboard, would go unnoticed. Please cover these cases: a half-full train and a full train with an unhappy rider both wait for the timer, and a train held back by an unhappy rider leaves early once a happy one has taken that seat. The existing checks should keep their meaning, and the game itself must not change.

The `leaveWhenFull` field carries two conditions: the seats are taken, and the people in them are happy. The present check on it says as much, since its failure message reads "full and happy: nobody left to wait for". That check only covers the case where both conditions hold. The test that follows it covers a train without the field. No train that has the field is watched with a rider aboard while one of the two conditions is false.

That leaves room for two plausible regressions. If the program dropped the happiness condition, Ana and Leo would still leave together, because both are happy anywhere. If it dropped the fullness condition and left with the first happy rider, the "passengers" check might catch it, but only as a side effect and with a confusing message. I want each condition to have a test that fails for its own reason.

The obstacle is the fixture. `TrainBesideABench` builds the requirements as `Anywhere("ana"), Anywhere("leo"), Anywhere("kai")`, so nobody on that board can be unhappy on the train. The caller can vary the train's fields, but not a wish. I could overwrite `level["requirements"]` in each test, but then every test would repeat Leo's and Kai's entries just to change Ana's. An optional second parameter that defaults to `Anywhere("ana")` is smaller, and the calls that pass only the train still get the same level.

The wish I need already exists in this file. The test with the game time timer spells out a `NotNextTo` requirement for Ana, with `train` as its target area and "Not the train." as its description. I prefer to give that wish a small builder beside `Anywhere` and use it in both places. For "ana" and "train" the builder gives the character `ana`, the wish type `NotNextTo`, the target areas `["train"]` and the description "Not the train.", which is exactly what the literal holds today. The older test therefore plays the same level.

Reading a sign also needs sharing. The lambda `sign` in the full train test walks `state["props"]`, looks for the id `board`, and returns an empty string when there is no such prop. I want the same lookup in a second test, so it belongs with the other state readers. I will make a missing prop an explicit failure there, because an empty string compared with an expected text hides the real cause. The lambda stays as a one-line wrapper, so its expectations, such as "Leaves in 1:29", stay as they are.

The unhappy rider case is the most important one. Ana does not want the train, Leo does not mind, and both sit on it, so both seats are taken. With today's fixture the same two drops give two happy riders, and a train with `leaveWhenFull` leaves without waiting for its timer. With Ana's wish changed, the expected result two seconds later is `left` equal to false. I also check that her emotion is "Angry", so that the test cannot pass because she happened to be content.

That test should also show that the train is waiting and not stuck. I give it a `delayInSeconds` of 20 and look again long after that, when it must have left with both `ana` and `leo` aboard. An unhappy rider only cancels the early departure and does not hold the train for ever. The departure sign is worth reading at both moments: while the train waits, its text must still begin with "Leaves in ", and at the end it must be "The train has left".

I compare only the beginning of the waiting text, on purpose. The exact seconds depend on how long a drop takes in the script, and I would have to assume that figure. The existing "1:29" and "1:19" checks already pin down the countdown itself, and the comment above them works out their timing without any drops. Here the question is only whether the sign still announces a wait.

The half-full case is simpler. Leo sits down alone, he is happy, and the other seat is empty. Two seconds later the train must still be there, and once the 20 seconds are over it must have left with just `leo`. Ana and Kai must still have no seat. This is the case that fails if happiness alone were enough to trigger the departure.

The third case joins the two outcomes on one board. Leo and an unhappy Ana fill the train, which stays. Ana then moves to the bench and a happy rider takes her seat, and now the train must leave although its timer stands at 90 seconds. This matters because a program could evaluate the riders once, when the last seat is first taken, and never look again. Such a program would pass both waiting tests and still strand the train here.

That board needs a fourth person. If Kai took the free seat, all three characters would be seated, and the level might well be complete at the very moment the train should go. I do not want the result to depend on what the game does to set pieces at that point. So Thu joins the level and takes the seat, while Kai stays standing, just as he still waits for a seat in the full train test. Only this test needs her, so I add her to its level and leave the shared board at three people.

The seats in that test are chosen with some care too. Leo takes `train_00` and Thu ends up in `train_01`, so the expected passenger list is `leo`, `thu` whether the program lists riders by seat, by the order of the characters or by the order in which they sat down. The test should not fix an ordering rule that it is not about. Ana must still be on `bench_00` after the train has driven off, which shows that the train took only those who were on it.

On timing, the level's clock is already running when the script's first command comes, and each drop probably costs a little time as well. The waits therefore need margin on both sides. In the unhappy rider test the early checks come after two waits of 2 seconds each, far short of 20, and the last one comes after a further 24 seconds. That puts it at least 8 seconds past the deadline, which should be ample for the train to drive out of sight. The half-full test waits 2 and then 20 seconds, and it asks only whether the train has left, not where it is.

Two comments have to change along with this. The one above `TrainBesideABench` speaks of "the two tests below" and says that all three characters are happy anywhere, and neither will be true any more. The summary at the top of the file should also mention what a train that leaves when full waits for. All the new expectations describe behaviour that the existing checks and messages already state or imply, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Set pieces played through the runner on small levels of their own: each reacts to complete areas as
 // it should (once, once per area, or at every report), moves in the right clock, and a taxi or train
-// that leaves takes its seats and passengers out of play.
+// that leaves takes its seats and passengers out of play. A train told to leave when full goes early only
+// with a happy rider on every seat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
 
 json Anywhere(const std::string& character) {
   return {{"character", character}, {"wishType", "Special"}, {"description", "Anywhere is fine."}};
+}
+
+// Unhappy in `area`.
+json AnywhereBut(const std::string& character, const std::string& area) {
+  return {{"character", character},
+          {"wishType", "NotNextTo"},
+          {"targetAreas", json::array({area})},
+          {"description", "Not the " + area + "."}};
 }
 
 json Level(json areas, json characters, json requirements, json setPieces, json props = json::array()) {
@@ -73,6 +82,14 @@
     if (c["id"] == id) return c;
   ADD_FAILURE() << "no character " << id;
   return json::object();
+}
+
+// What the prop `id` (a sign) says.
+std::string PropText(const json& state, const std::string& id) {
+  for (const json& p : state["props"])
+    if (p["id"] == id) return p["text"].get<std::string>();
+  ADD_FAILURE() << "no prop " << id;
+  return std::string();
 }
 
 std::vector<json> States(const testsupport::GameRun& run) {
@@ -199,12 +216,7 @@
 TEST(SetPieces, ATrainLeavesOnItsGameTimeTimerWithOnlyItsSeatedPassengers) {
   json level = Level({Zone("train", -2, {{0, 0}, {0, 1}}), Zone("bench", 2, {{0, 0}, {0, 1}})},
                      {Person("ana", -3.3f), Person("leo", -2.f), Person("kai", 2.f)},
-                     {{{"character", "ana"},
-                       {"wishType", "NotNextTo"},
-                       {"targetAreas", {"train"}},
-                       {"description", "Not the train."}},
-                      Anywhere("leo"),
-                      Anywhere("kai")},
+                     {AnywhereBut("ana", "train"), Anywhere("leo"), Anywhere("kai")},
                      {{{"kind", "TrainMoveOnlySeated"},
                        {"id", "express"},
                        {"on", "train"},
@@ -240,16 +252,17 @@
 
 namespace {
 
-// The board of the two tests below: a two-seat train ("express", on "train") beside a two-seat bench,
-// and Ana, Leo and Kai, each happy anywhere. `train` holds the train's timing and sign fields.
-json TrainBesideABench(json train) {
+// The board of the tests below: a two-seat train ("express", on "train") beside a two-seat bench, and
+// Ana, Leo and Kai. Leo and Kai are happy anywhere, and so is Ana unless `anasWish` says otherwise.
+// `train` holds the train's timing and sign fields.
+json TrainBesideABench(json train, json anasWish = Anywhere("ana")) {
   train["kind"] = "TrainMoveOnlySeated";
   train["id"] = "express";
   train["on"] = "train";
   train["seatControllers"] = {"train_00", "train_01"};
   return Level({Zone("train", -2, {{0, 0}, {0, 1}}), Zone("bench", 2, {{0, 0}, {0, 1}})},
                {Person("ana", -3.3f), Person("leo", -2.f), Person("kai", 2.f)},
-               {Anywhere("ana"), Anywhere("leo"), Anywhere("kai")}, json::array({train}));
+               {anasWish, Anywhere("leo"), Anywhere("kai")}, json::array({train}));
 }
 
 }  // namespace
@@ -270,11 +283,7 @@
   auto states = States(run);
   ASSERT_EQ(states.size(), 5u);
   // The level appeared 1.5 s into the run (the loading overlay), 1.5 s before the first state: 88.5 s left.
-  auto sign = [](const json& state) {
-    for (const json& p : state["props"])
-      if (p["id"] == "board") return p["text"].get<std::string>();
-    return std::string();
-  };
+  auto sign = [](const json& state) { return PropText(state, "board"); };
   EXPECT_EQ(sign(states[0]), "Leaves in 1:29");
   EXPECT_EQ(sign(states[1]), "Leaves in 1:19");
   EXPECT_EQ(Piece(states[2], "express")["left"], true) << "full and happy: nobody left to wait for";
@@ -287,6 +296,70 @@
   EXPECT_EQ(states[4]["isLevelComplete"], false) << "Kai still waits for a seat";
 }
 
+// Full is not enough: a rider who is unhappy on the train keeps it waiting for its timer, and its sign
+// goes on announcing the wait.
+TEST(SetPieces, AFullTrainWithAnUnhappyRiderWaitsOutItsTimer) {
+  json level = TrainBesideABench({{"delayInSeconds", 20},
+                                  {"leaveWhenFull", true},
+                                  {"departureSign", "board"},
+                                  {"waitingText", "Leaves in {time}"}},
+                                 AnywhereBut("ana", "train"));
+  level["props"] = {{{"id", "board"}, {"art", "sign"}, {"position", {0, -2}}, {"text", "Soon"}}};
+  auto run = Play(level,
+                  "drop leo train_01\nwait 2\nstate\n"  // happy, but not full
+                  "drop ana train_00\nwait 2\nstate\n"  // full, but not happy
+                  "wait 24\nstate\n");                  // well past the timer
+  auto states = States(run);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(Piece(states[0], "express")["left"], false);
+
+  EXPECT_EQ(Character(states[1], "ana")["seat"], "train_00");
+  EXPECT_EQ(Character(states[1], "ana")["emotion"], "Angry");
+  EXPECT_EQ(Piece(states[1], "express")["left"], false) << "full, but Ana may still want to get off";
+  EXPECT_EQ(PropText(states[1], "board").rfind("Leaves in ", 0), 0u) << PropText(states[1], "board");
+
+  // The timer waits for nobody's mood.
+  EXPECT_EQ(Piece(states[2], "express")["left"], true);
+  EXPECT_EQ(Piece(states[2], "express")["passengers"], json({"ana", "leo"}));
+  EXPECT_EQ(PropText(states[2], "board"), "The train has left");
+}
+
+// Happy is not enough either: an empty seat keeps the train waiting for its timer.
+TEST(SetPieces, AHalfFullTrainWaitsOutItsTimer) {
+  json level = TrainBesideABench({{"delayInSeconds", 20}, {"leaveWhenFull", true}});
+  auto states = States(Play(level, "drop leo train_01\nwait 2\nstate\nwait 20\nstate\n"));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(Character(states[0], "leo")["seat"], "train_01");
+  EXPECT_EQ(Piece(states[0], "express")["left"], false) << "one seat is still free";
+  EXPECT_EQ(Piece(states[1], "express")["left"], true);
+  EXPECT_EQ(Piece(states[1], "express")["passengers"], json({"leo"}));
+  EXPECT_EQ(Character(states[1], "ana")["seat"], nullptr);
+  EXPECT_EQ(Character(states[1], "kai")["seat"], nullptr);
+}
+
+// A train held back by an unhappy rider leaves early after all once a happy one has taken that seat.
+TEST(SetPieces, AFullTrainLeavesOnceItsUnhappyRiderHasBeenReplaced) {
+  json level = TrainBesideABench({{"delayInSeconds", 90}, {"leaveWhenFull", true}},
+                                 AnywhereBut("ana", "train"));
+  // Thu takes Ana's seat; Kai never sits, so the level is not cleared meanwhile.
+  level["characters"].push_back(Person("thu", 0.7f));
+  level["requirements"].push_back(Anywhere("thu"));
+  auto run = Play(level,
+                  "drop leo train_00\ndrop ana train_01\nwait 2\nstate\n"
+                  "drop ana bench_00\ndrop thu train_01\nwait 0.3\nstate\n"
+                  "wait 6\nstate\n");
+  auto states = States(run);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(Character(states[0], "ana")["emotion"], "Angry");
+  EXPECT_EQ(Piece(states[0], "express")["left"], false);
+
+  EXPECT_EQ(Piece(states[1], "express")["left"], true) << "full and happy now, long before its timer";
+  EXPECT_EQ(Piece(states[1], "express")["passengers"], json({"leo", "thu"}));
+
+  EXPECT_GT(Piece(states[2], "express")["position"][1].get<double>() - 2.3, 8.0) << "off the screen";
+  EXPECT_EQ(Character(states[2], "ana")["seat"], "bench_00") << "who got off in time stays";
+}
+
 // Without leaveWhenFull a train keeps to its timer, however full and happy it is.
 TEST(SetPieces, ATrainThatIsNotToldToLeaveWhenFullWaitsOutItsTimer) {
   json level = TrainBesideABench({{"delayInSeconds", 10}});
